The fake agent in the AgentOps tests offers no GetFieldNames, so no test that uses its table can see AgentOps::FieldNames succeed. The growing of a FieldNameBuffer that is too small, and its reuse for the next answer, therefore go unchecked through this fake. Please let the fake list field names the way a real agent does, and cover three situations: a buffer that is too small and has to grow, the same buffer serving a shorter answer afterwards, and a buffer that is just large enough. Existing tests should keep their expectations.

Fake::Vectors fills GetDocument, FreeDocument, GetRootLocation and the cancel slot, but it assigns nothing to GetFieldNames. The table probably starts out zeroed, so that slot is null. AgentOps answers an absent slot with ERROR_NOT_SUPPORTED, which means FieldNames can only fail when it is called through the fake's table. The successful path has more to it than that: names are unpacked from a packed buffer, and the buffer grows when an agent asks for more room.

The contract of slot 20 is specific enough to fake faithfully. The agent puts its text pointers at the start of the buffer and stores the texts behind them. It returns ERROR_INSUFFICIENT_BUFFER with *needed set when the capacity is too small. FieldNameBuffer promises to grow in that case and to be kept, so that one buffer serves a whole table of agents. Those two promises are what a test should pin down, together with the names themselves.

I give Fake a static field_names vector and a GetFieldNames function that packs those names. The function computes *needed as one pointer per name plus each name's length and its terminator, and it refuses any smaller capacity. This follows GetRootLocation, which also compares the offered size with *needed and returns the same error code. The alternative is a canned response that ignores the capacity, but then the buffer would never have to grow and the interesting half would stay untested.

Take the names "from", "to" and "cc" with 8-byte pointers. The pointers take 24 bytes and the texts take 5, 3 and 3 bytes, so *needed is 35. With the present table, FieldNames on an 8-byte buffer has no function to call and reports ERROR_NOT_SUPPORTED. With the slot filled, the fake refuses a capacity of 8 and asks for 35, and FieldNames should return the three names in order. The value 35 is also useful because it is not a multiple of the pointer size, so a buffer made of whole pointers has to round up rather than down to hold it.

For the second step the list changes to the single name "subject", which needs 8 bytes for the pointer and 8 for the text, 16 in total. The buffer already holds at least 35 bytes, so its size should be the same after this call as before it. The result should be exactly one name, which would also catch a reader that picks up pointers left over from the previous answer. The third step uses a fresh buffer created with exactly the needed size. The fake accepts a capacity equal to *needed, so this buffer should not grow either.

I compare the grown size with EXPECT_GE instead of demanding 35. The header promises that the buffer grows when it must, but it does not say whether size() is rounded up to whole pointers. For the same reason the test does not fix how many times the agent is called or which capacities it is offered. Recording them, as root_sizes does for GetRootLocation, would tie the test to a call sequence that the header does not spell out. The sizes before and after each call already show whether the buffer grew.

The new state has to be cleared in Reset next to root_sizes, otherwise names set by one test would leak into the next. The fixture probably calls Reset before each test, so every test then starts with an empty list. A test that wants names has to set them, and an empty list would simply make the fake report a count of 0.

Filling one more slot in the shared table should not disturb the other tests, because GetFieldNames runs only when FieldNames is called. A check of absent slots needs a table without the function, and that still has to be a table that does not come unchanged from Vectors. Nothing is needed beyond the standard library and the declarations of AgentOps and FieldNameBuffer. The byte count in the test is written with sizeof, so it does not assume 8-byte pointers.

@@ -43,6 +43,8 @@
   static inline std::string root_location;
   // The buffer sizes GetRootLocation was offered, in call order.
   static inline std::vector<unsigned long> root_sizes;
+  // The names GetFieldNames lists.
+  static inline std::vector<std::string> field_names;
 
   static inline OBJECT_HANDLE* handle = nullptr;
   static inline AGENT_DOCUMENT record{};
@@ -57,6 +59,7 @@
     field_count = 0;
     cancel_calls.clear();
     root_sizes.clear();
+    field_names.clear();
   }
 
   // The cookie is written even when begin_rc is a failure, so ending a listing that failed to
@@ -96,6 +99,22 @@
     *needed = root_location.size() + 1;
     if (size < *needed) return static_cast<int>(platform::ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, root_location.c_str(), *needed);
+    return 0;
+  }
+  // needed covers the pointers at the start of the buffer and the terminated texts behind them.
+  static int GetFieldNames(char** buffer, unsigned long capacity, unsigned long* needed,
+                           unsigned long* count) {
+    *needed = field_names.size() * sizeof(char*);
+    for (const std::string& name : field_names) *needed += name.size() + 1;
+    if (capacity < *needed) return static_cast<int>(platform::ERROR_INSUFFICIENT_BUFFER);
+    char* text = reinterpret_cast<char*>(buffer + field_names.size());
+    for (size_t i = 0; i < field_names.size(); ++i) {
+      const size_t bytes = field_names[i].size() + 1;
+      std::memcpy(text, field_names[i].c_str(), bytes);
+      buffer[i] = text;
+      text += bytes;
+    }
+    *count = field_names.size();
     return 0;
   }
   static void SetCancel(AGENT_CANCELLED_FN cancelled, void*) { cancel_calls.push_back(cancelled); }
@@ -110,6 +129,7 @@
     v.GetDocument = GetDocument;
     v.FreeDocument = FreeDocument;
     v.GetRootLocation = GetRootLocation;
+    v.GetFieldNames = GetFieldNames;
     v.reserved[AGENT_SLOT_SET_CANCEL] = reinterpret_cast<void*>(SetCancel);
     return v;
   }
@@ -288,6 +308,32 @@
   EXPECT_EQ(Fake::root_sizes, (std::vector<unsigned long>{256, 301}));
 }
 
+TEST_F(AgentOpsTest, FieldNamesGrowTheBufferOnlyWhenTheyMust) {
+  const trvcmn::AgentOps ops(vectors_);
+  const unsigned long needed = 3 * sizeof(char*) + sizeof("from") + sizeof("to") + sizeof("cc");
+  Fake::field_names = {"from", "to", "cc"};
+  // Room for one pointer is too little for three names.
+  trvcmn::FieldNameBuffer buffer(sizeof(char*));
+  auto names = ops.FieldNames(buffer);
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(names.value(), Fake::field_names);
+  const unsigned long grown = buffer.size();
+  EXPECT_GE(grown, needed);
+
+  // A buffer of just the needed size is left as it is.
+  trvcmn::FieldNameBuffer exact(needed);
+  const unsigned long before = exact.size();
+  EXPECT_TRUE(ops.FieldNames(exact).ok());
+  EXPECT_EQ(exact.size(), before);
+
+  // The grown buffer serves a shorter answer, with no name left over from the longer one.
+  Fake::field_names = {"subject"};
+  auto fewer = ops.FieldNames(buffer);
+  ASSERT_TRUE(fewer.ok());
+  EXPECT_EQ(fewer.value(), Fake::field_names);
+  EXPECT_EQ(buffer.size(), grown);
+}
+
 TEST_F(AgentOpsTest, CancelQuestionIsWithdrawnOnce) {
   {
     // The question registers Never through SetCancel when it is asked.
